The operation tests barely cover deletions. A deletion appears only as something refused under an edit's identifier, or as a digest that differs from an edit's. No test has a deletion accepted and then sent again, although a phone that loses its answer resends it as it would an edit. An edit left to the owner's decision is resent only to the same running server. Please cover both across a restart, and the owner's case also once the owner has stored the change. Other changes under those identifiers must still be refused, and deletion digests pinned down.

The promise under test is that one operation identifier names one change, and that a change sent again is done once and answered as done. A member's change is either an upsert or a deletion, and an upsert can also be left to the owner's decision. The tests should hold the server to that promise for all three outcomes, because a phone resends whatever it has queued without caring which kind it is.

Deletions are thinly covered today. In the list of cases sent to a running and a restarted server, the only deletion carries `op-m0`, an identifier that already names an edit, and it must get 400. In the digest test, the only deletion is compared with the digest of an edit, and the two must differ. Neither place has a deletion that is accepted, so neither says what happens when that same deletion arrives a second time.

The edit left to the owner has a different gap. The present lines send `change` once, then again to the same `fixture`, and check `decision_proprietaire`, `message`, `idempotent` and a queue of one. That proves the answer while the process lives and the change is still queued. It does not show that the answer survives a restart, nor that it survives the owner's confirmation, which takes the change out of the queue.

Those two moments matter because the server has different things to rely on in each. While the change is queued, the queued entry itself carries the owner-decides key. Once the owner has confirmed it, only the operation memory can still say so, through `owner_decides`. A regression that read the queue instead of the memory would pass the present test and tell the member, after the confirmation, that her edit was simply done.

So I turn the second half of that test into a `sent_again` lambda that takes the server, the expected queue length and a label. I call it three times: on the running server with one queued change, on a restarted server with one, and on that restarted server after `pull_and_confirm` with none. Each call repeats the four existing checks, so nothing that was asserted before is lost.

For the concrete input, `edit("op-1", "e-parti", "Revenu", 3)` targets a record whose deletion marker is in the snapshot. Under the present lines the second send gives `decision_proprietaire` true and a queue of 1, and the test stops there. Under the new lines the same body gives the same message three times, with queue lengths of 1, 1 and 0. In between, `edit("op-1", "e-parti", "Revenue", 3)` must get 400 with the `kReused` text.

The confirmation needs care over which folder it writes to. `restart` points the new server's context at the earlier fixture's home, but the `loopback()` settings of the restarted fixture would still name its own private home. I therefore pass `fixture.loopback()` together with `restarted.runtime`, so that the confirmation goes to the journal the restarted server is already using. The earlier fixture takes no more requests after the restart.

For deletions I add a test of their own rather than more rows in the existing case list. That list checks that `e1` and `e3` stay served exactly as they were, which an accepted deletion would contradict. In the new test the owner's member creates `e2`, then deletes `e1` under `op-d1` with base version 5, the version the seeded snapshot gives it. The lambda then runs on the live server and on a restarted one.

Take the deletion of `e1` sent a second time. The present lines have no expectation for it. The new lines expect status 200 with `idempotent` true, `e1` still absent from the snapshot, `e2` unchanged, two queued changes, and the same number of deletion markers and the same revision as before the resend. I check `idempotent` rather than the whole answer, since what matters is that the member hears "done" and the state does not move.

The identifier must also stay bound to that deletion. I send three other changes under `op-d1`: an edit of the deleted `e1`, a deletion of `e2`, and the creation of `e4`. All three must be refused with 400 and `kReused`. The first is the most interesting, because an edit of a deleted record would otherwise go to the owner's decision, so the test also pins that the identifier check wins. I infer that order from the other tests, where a resend with an outdated base is still answered as done.

The restart in the deletion test happens before the owner has pulled anything, and the restarted fixture starts from the seeded snapshot, which still holds `e1`. That is the harder situation: the owner's data says the record exists and only the state file and journal say it is gone. Reading the queue back should lay the deletion over the tables, so `served` must return null for `e1` there too.

The digest test deserves the same treatment from the deletion's side. The digest covers the type, the table and the id to delete, while the base version is no part of it. The new block takes `deletion("op", "e1", 3)` as the reference: the same deletion with base 4 or with no base must give the same digest, while `e2` or another table must give a different one. The existing comparison between an edit and a deletion stays.

The memory test already reads `a-10000` back with `owner_decides` true, but a loader that set the mark on everything would pass that check. I add the opposite: `a-10001`, remembered without the mark, must read back false. I also pin the written form, since saved files rest on it. Account `a` holds `a-2` to `a-10001` there, so `a-10000` stands at index 9,998 with a third element of 1, and the last entry has two elements only.

With deletions now built in several places, a small `deletion` helper beside `edit` is worth having, with the same optional base version. The two literal bodies already present become calls to it without a base, which gives exactly the same JSON, so those cases keep their meaning. Everything else uses helpers the tests already have, and no program code changes.

@@ -20,6 +20,13 @@
 
 Json edit(const std::string& op, const std::string& id, const std::string& name, std::optional<std::uint64_t> base = std::nullopt) {
   Json body = {{"type", "upsert"}, {"table", kChildren}, {"op_uuid", op}, {"record", {{"id", id}, {"nom_enfant", name}}}};
+  if (base) body["base_version"] = *base;
+  return body;
+}
+
+// A member's deletion of a record, with the version it was based on when one is given.
+Json deletion(const std::string& op, const std::string& id, std::optional<std::uint64_t> base = std::nullopt) {
+  Json body = {{"type", "delete"}, {"table", kChildren}, {"op_uuid", op}, {"id", id}};
   if (base) body["base_version"] = *base;
   return body;
 }
@@ -82,7 +89,7 @@
         {"another member's identifier", edit("op-p1", "e1", "Ama (changée)", 5), 400},
         {"an earlier identifier of the same member, another record", edit("op-m0", "e1", "Ama (changée)", 5), 400},
         {"an earlier identifier of the same member, its record", edit("op-m0", "e3", "Koku (changé)", 1), 400},
-        {"a deletion under an edit's identifier", {{"type", "delete"}, {"table", kChildren}, {"op_uuid", "op-m0"}, {"id", "e3"}}, 400},
+        {"a deletion under an edit's identifier", deletion("op-m0", "e3"), 400},
         {"the stored record's own identifier, nothing new", edit("op-patron", "e1", "Ama", 5), 200},
         {"the same change sent again", edit("op-m0", "e3", "Koku"), 200},
     };
@@ -174,6 +181,44 @@
   sent_again(restarted, "after a restart");
 }
 
+// A deletion sent again is done already, before and after a restart, and its identifier names
+// neither an edit of the record it removed nor a change of another record.
+TEST(TeamOperations, ADeletionSentAgainIsDoneOnce) {
+  TeamFixture fixture;
+  const std::string patron = fixture.login("patron");
+  ASSERT_EQ(fixture.post("/api/wifi/mutate", edit("op-p1", "e2", "Fifi"), patron).status, 200);
+  const Json change = deletion("op-d1", "e1", 5);
+  const auto first = fixture.post("/api/wifi/mutate", change, patron);
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  auto sent_again = [&](TeamFixture& server, const std::string& when) {
+    const std::string token = server.login("patron");
+    const Json e2 = served(server, token, "e2");
+    ASSERT_EQ(e2["nom_enfant"], "Fifi") << when;
+    const std::size_t markers = server.state().tombstones.size();
+    const std::uint64_t revision = server.state().revision;
+    const auto answer = server.post("/api/wifi/mutate", change, token);
+    ASSERT_EQ(answer.status, 200) << when << " " << answer.body;
+    EXPECT_EQ(server.json(answer)["idempotent"], true) << when;
+    for (const Json& other : {edit("op-d1", "e1", "Ama", 5), deletion("op-d1", "e2", 1), edit("op-d1", "e4", "Kossi")}) {
+      const auto refused = server.post("/api/wifi/mutate", other, token);
+      EXPECT_EQ(refused.status, 400) << when << ": " << other.dump();
+      EXPECT_EQ(server.json(refused)["erreur"], kReused) << when << ": " << other.dump();
+    }
+    EXPECT_TRUE(served(server, token, "e1").is_null()) << when << ": the record does not come back";
+    EXPECT_EQ(served(server, token, "e2"), e2) << when;
+    EXPECT_EQ(server.state().mutations.size(), 2u) << when << ": the creation and the deletion, each queued once";
+    EXPECT_EQ(server.state().tombstones.size(), markers) << when;
+    EXPECT_EQ(server.state().revision, revision) << when;
+  };
+  sent_again(fixture, "running");
+
+  // The owner has pulled nothing yet: its snapshot still holds e1.
+  TeamFixture restarted;
+  restart(restarted, fixture);
+  sent_again(restarted, "after a restart");
+}
+
 // The memory itself: a member's operations outlive any number of others' and its own newest
 // 10,000 stay; operations an older state file named alone stay until the members' own reach that.
 TEST(TeamOperations, EachMembersNewestTenThousandAreKept) {
@@ -204,6 +249,12 @@
   EXPECT_EQ(read.accounts_json(), fresh.accounts_json());
   ASSERT_NE(read.find("a-10000"), nullptr);
   EXPECT_TRUE(read.find("a-10000")->owner_decides);
+  ASSERT_NE(read.find("a-10001"), nullptr);
+  EXPECT_FALSE(read.find("a-10001")->owner_decides);
+  // Only an edit left to the owner carries the mark, third in its entry.
+  const Json written = fresh.accounts_json();
+  EXPECT_EQ(written.at("a").at(9'998), Json::array({"a-10000", "0000000000000000", 1}));
+  EXPECT_EQ(written.at("a").at(9'999), Json::array({"a-10001", "0000000000000000"}));
 }
 
 // An edit left to the owner's decision, sent again, is answered so again.
@@ -215,11 +266,32 @@
   const Json change = edit("op-1", "e-parti", "Revenu", 3);
   const Json first = fixture.json(fixture.post("/api/wifi/mutate", change, moussa));
   ASSERT_EQ(first["decision_proprietaire"], true);
-  const Json again = fixture.json(fixture.post("/api/wifi/mutate", change, moussa));
-  EXPECT_EQ(again["decision_proprietaire"], true);
-  EXPECT_EQ(again["message"], first["message"]);
-  EXPECT_EQ(again["idempotent"], true);
-  EXPECT_EQ(fixture.state().mutations.size(), 1u);
+
+  auto sent_again = [&](TeamFixture& server, std::size_t queued, const std::string& when) {
+    const std::string token = server.login("moussa");
+    const std::uint64_t revision = server.state().revision;
+    const Json again = server.json(server.post("/api/wifi/mutate", change, token));
+    EXPECT_EQ(again["decision_proprietaire"], true) << when;
+    EXPECT_EQ(again["message"], first["message"]) << when;
+    EXPECT_EQ(again["idempotent"], true) << when;
+    // Another content under that identifier is refused, not left to the owner as well.
+    const auto other = server.post("/api/wifi/mutate", edit("op-1", "e-parti", "Revenue", 3), token);
+    EXPECT_EQ(other.status, 400) << when << " " << other.body;
+    EXPECT_EQ(server.json(other)["erreur"], kReused) << when;
+    EXPECT_TRUE(served(server, token, "e-parti").is_null()) << when << ": served to no member";
+    EXPECT_EQ(server.state().mutations.size(), queued) << when;
+    EXPECT_EQ(server.state().revision, revision) << when;
+  };
+  sent_again(fixture, 1, "running");
+
+  TeamFixture restarted(deleted);
+  restart(restarted, fixture);
+  sent_again(restarted, 1, "after a restart");
+
+  // Out of the queue, the change is known by the operation memory alone. The restarted server
+  // works on the first one's folder, hence its settings.
+  pull_and_confirm(restarted.runtime, fixture.loopback());
+  sent_again(restarted, 0, "once the owner stored it");
 }
 
 // What "the same content" is: the type, the table and the record or id as the member sent them;
@@ -249,11 +321,25 @@
       {"one more field", other_field, false},
       {"another record", edit("op", "e2", "Ama", 3), false},
       {"another table", other_table, false},
-      {"a deletion", {{"type", "delete"}, {"table", kChildren}, {"op_uuid", "op"}, {"id", "e1"}}, false},
+      {"a deletion", deletion("op", "e1"), false},
   };
   const std::string digest = change_digest(base);
   EXPECT_EQ(digest.size(), 16u);
   for (const Case& c : cases) EXPECT_EQ(change_digest(c.body) == digest, c.same) << c.label;
+
+  // A deletion is told by its table and its id, whatever version it was based on.
+  const Json removal = deletion("op", "e1", 3);
+  Json removal_elsewhere = removal;
+  removal_elsewhere["table"] = "economat_vivres_dons_nature";
+  const std::vector<Case> removals = {
+      {"a deletion with another base", deletion("op", "e1", 4), true},
+      {"a deletion without a base", deletion("op", "e1"), true},
+      {"a deletion of another record", deletion("op", "e2", 3), false},
+      {"a deletion in another table", removal_elsewhere, false},
+  };
+  const std::string removal_digest = change_digest(removal);
+  EXPECT_EQ(removal_digest.size(), 16u);
+  for (const Case& c : removals) EXPECT_EQ(change_digest(c.body) == removal_digest, c.same) << c.label;
 }
 
 }  // namespace
